In the catalog test's PO parser, a fuzzy flag reaches its entry only because callers test for an open entry before closing it; closing unconditionally would silently lose the flag. Make closing safe at any time, with entries and their fuzzy marks parsed as before.

The fuzzy state currently lives in two places: `flagged_fuzzy` holds what a "#," line said, and the msgid branch copies it into `cur.fuzzy`. In between, `finish` clears `flagged_fuzzy` whether or not an entry is open. The msgid branch therefore has to guard the call with `field != nullptr`, although `finish` makes the same test itself before `push_back`. Two comments are needed to explain why the order and the skipped call matter. Anyone who drops the seemingly redundant guard in the msgid branch loses the flag, and a fuzzy entry then passes as a finished one.

I prefer to let `finish` return at once when `field` is null, and to write the flag straight into `cur.fuzzy`. After a flag line has closed the previous entry, `cur` is already the blank entry that the next msgid fills, so a separate variable has nothing left to carry. Only removing the outer guards would not work, because the second `finish` would still wipe the flag. Moving the reset of `flagged_fuzzy` into the msgid branch would work, but it keeps the duplicate state.

Take a catalog that starts with "#, fuzzy" followed by msgid "Close". Today the flag line sets `flagged_fuzzy` to true, the msgid line skips `finish` because `field` is null, and `cur.fuzzy` becomes true. With the new lines the flag line sets `cur.fuzzy` to true directly, `finish` on the msgid line returns early, and the value is still true. If an unflagged msgid follows that entry, `finish` pushes "Close" and resets `cur`, so the next entry starts with `fuzzy` false, as it does now.

Two flag lines before one msgid still leave the last one in force, since each assigns the value anew. A flag line with no entry after it still adds nothing, because `field` stays null. Only a malformed catalog, in which an entry opens without a msgid line, could probably now carry a flag that was dropped before; I accept that. A test should pin down a fuzzy entry that follows another entry, since that path closes one entry and flags the next on the same line.

@@ -53,27 +53,24 @@
     // The string that a continuation line extends, msgid or msgstr of cur; null while no entry is
     // open. It stays valid when finish resets cur, because cur is assigned to and not replaced.
     std::string* field = nullptr;
-    bool flagged_fuzzy = false;
     int number = 0;
+    // Closes the open entry. Without one it does nothing, so a flag already noted in cur for the
+    // coming entry is kept.
     auto finish = [&] {
-        if (field != nullptr) entries.push_back(cur);
+        if (field == nullptr) return;
+        entries.push_back(cur);
         cur = {};
         field = nullptr;
-        flagged_fuzzy = false;
     };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.starts_with("#~")) continue;  // obsolete
         if (line.starts_with("#,")) {
-            // A flag line belongs to the entry after it, so the open one is closed first. The
-            // order matters: finish clears flagged_fuzzy and would wipe a flag set before it.
-            if (field != nullptr) finish();
-            flagged_fuzzy = line.find("fuzzy") != std::string::npos;
+            // A flag line belongs to the entry after it, so the open one is closed first.
+            finish();
+            cur.fuzzy = line.find("fuzzy") != std::string::npos;
         } else if (line.starts_with("msgid ")) {
-            // After a flag line the entry is already closed and field is null, so finish is
-            // skipped here and the flag survives until it is copied into cur.
-            if (field != nullptr) finish();
-            cur.fuzzy = flagged_fuzzy;
+            finish();
             cur.line = number;
             cur.msgid = unquote(line);
             field = &cur.msgid;
